When a GPX export cannot be saved, SaveToFile only returns false. Nothing tells whether the text was left incomplete by a failed append or the target could not be written. Report these failures on standard error so a failed export can be diagnosed, with return values unchanged.

Today i_Put sets m_failed when m_buf.Append returns false and says nothing. SaveToFile then folds two different causes into one expression, !m_failed && m_buf.SaveTo(path, true). From the return value alone, a caller that gets false cannot tell a text that stopped growing from a target that could not be written. The moment of the first failed append, which is the useful one, is lost completely.

I report at both points. In i_Put I write the message only when m_failed is not yet set. Append keeps failing after its first failure, and later writes go on, so an export with a million points could otherwise print a line for each one. In SaveToFile I split the expression, so that the incomplete text and the failed write each get their own message. I use std::fprintf on stderr because this file includes no logging header, and the export layer is headless. I leave errno out, because SaveTo does not promise that it still describes the failure when the call returns.

The path is UTF-16, so it goes through an ExportText_C to become UTF-8, and ExportStr_S turns a null path into an empty one. That conversion may allocate, so I do it only after SaveTo has failed. The messages about a failed append use numbers and fixed text only, since memory may be exhausted at that point. The comment above i_Put says that a failure is only remembered, so it has to change too.

SaveToFile(nullptr) on an intact text returns false silently at present. With the change it still returns false, and stderr gets a line with the buffer size and the target "". If appending the six bytes of "</gpx>" is the first failure, the present code is silent again. The new code prints "append of 6 bytes failed" with the buffer size, followed by the line saying that the export is not saved. A test should pin down that a null path still gives false and that the message names the target.

@@ -2,6 +2,7 @@
 // Each point is built whole in the line builder and appended in one piece.
 #include "app/export/GpxWriter_C.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "app/export/ExportTime.h"
@@ -32,12 +33,15 @@
     i_Put();
 }
 
-// A failed Append is only remembered: later writes go on, and SaveToFile refuses to save. The line
-// is cleared either way, so the next element starts empty.
+// The first failed Append is reported and remembered: later writes go on, and SaveToFile
+// refuses to save. The line is cleared either way, so the next element starts empty.
 void GpxWriter_C::i_Put()
 {
-    if (!m_buf.Append(m_line.View()))
+    if (!m_buf.Append(m_line.View()) && !m_failed) {
         m_failed = true;
+        std::fprintf(stderr, "GPX export: append of %zu bytes failed, buffer size %zu\n",
+                     m_line.Size(), m_buf.Size());
+    }
     m_line.Clear();
 }
 
@@ -119,7 +123,17 @@
         m_closed = true;
     }
     // After any failed append the file is not written.
-    return !m_failed && m_buf.SaveTo(path, true);
+    if (m_failed) {
+        std::fprintf(stderr, "GPX export: not saved, the text is incomplete\n");
+        return false;
+    }
+    if (m_buf.SaveTo(path, true))
+        return true;
+    ExportText_C target;
+    target.Lit(ExportStr_S(path).Wide());  // a null path reads as empty
+    std::fprintf(stderr, "GPX export: writing %zu bytes to \"%s\" failed\n", m_buf.Size(),
+                 target.GetText());
+    return false;
 }
 
 bool GpxWriter_C::StreamTo(const char16_t* path)
